`info` describes an image or audio file's format but says nothing about what each channel holds. For audio there is one peak for the whole file, so a silent right channel goes unnoticed. For images, nothing shows that an alpha channel is fully opaque.

For each channel of an image or audio file, report the lowest and highest sample, in the stored type and as a fraction of full scale. Include it in the text, and in the JSON as `ranges`. Channels that cannot be measured, such as those of sample types whose peak is unknown today, should say so. Existing facts must stay as they are.

For an image, both outputs stop at the shape of the data: the text block ends with the bits per sample, and the JSON object ends with the `bits` member. For audio there is one content fact, the stored peak, which `PeakOf` takes from `audio.GetPeak()`. That is a single sample for the whole file, so it cannot say which channel it came from or whether the other channels hold anything.

Take a 16-bit stereo file whose left channel runs from -11000 to 12000 and whose right channel is all zero, with a stored peak of 12000. Today the text gives the peak as 12000 with a fraction of 12000 / 32767, about 0.3662, and nothing hints at the empty right channel. With the new lines the same block also lists channel 1 from -11000, about -0.3357 of full scale, to 12000, and channel 2 from 0 to 0. The silent side is then obvious.

For an 8-bit RGBA image in which every alpha byte is 255, today's output names the layout and the bit depth, and the reader may well assume that the alpha channel matters. The new output lists alpha from 255 to 255, which is 1 of full scale at both ends. That tells the reader that dropping the channel loses nothing.

I report a low and a high rather than a per-channel peak, because one pair of numbers serves both kinds of file. A peak is a poor description of an image channel, where a constant 255 and a full ramp have the same maximum. For audio the pair also exposes an offset from the centre, which a single magnitude hides.

The knowledge of how to read one audio sample already sits in the `switch` of `PeakOf`, including the 24-bit sign extension and the centring of unsigned 8-bit data. A second copy of that `switch` for the scan could drift away from the first. So I turn the function into `SampleOf`, which takes a type and a pointer, and leave `PeakOf` as a small function that hands it the stored peak. The struct becomes `Sample`, since it no longer describes only a peak.

The `SampleAsFloat` accessor that `Audio` declares would be shorter to use, but it only gives fractions, in single precision. The request includes the stored value, and a float cannot tell neighbouring 32-bit integers apart near full scale. I therefore compare integer samples through `value`, which is an `SInt_64`, and compare only floating-point samples through `fraction`.

NaN needs care in the scan. Every ordered comparison with NaN is false, so if the first sample of a float channel were NaN and became the initial low and high, no later sample could ever replace it. `Widen` skips NaN samples before it looks at the range. A channel with samples NaN, 0.25 and -0.5 gives -0.5 to 0.25, and a channel of nothing but NaN stays unknown. Infinities do take part, because they order correctly; the text spells them out and the JSON shows null, as `JsonText::Real` does for values that are not finite.

Long double and the unsigned types wider than 8 bits still reach the `default` branch and come back with `known` false. `Widen` ignores such samples, so their channels report unknown in the text and null in the JSON, just as the peak does. I leave that set of types alone, because teaching the reader new ones would also change the peak line, and that is a separate decision.

Images need their own small reader, because `Img` stores unsigned samples of one to four bytes with the least significant byte first, whatever the machine. Building the value from the highest byte down handles every depth in one loop: a 16-bit sample stored as 34 12 gives 0x1234, which is 4660. Full scale is the largest number that the bit depth holds, so 255 in an 8-bit image is exactly 1. An image without pixels is left unscanned, which also keeps a byte depth of 0 away from the division.

Image channels get names rather than numbers, through `ChannelName`, which follows the same layouts as `LayoutName`. Audio channels are numbered from 1, because the file holds a channel count and I do not want to guess at speaker positions. The name lives in `Range` itself, so the text and the JSON use the same one and neither has to know which kind of file the ranges came from.

On the output side, the three-way choice between unknown, integer and floating point would now be needed for the peak and for both ends of every range. I move it into `SampleText` for the text and `AddSample` for the JSON, and the peak goes through them too. The peak line keeps its wording in all three cases, and `peak` and `peakOfFullScale` keep their names, their nulls and their order. An integer still goes to the signed `Count`, so one that a float cannot hold exactly is written as a string of digits.

The additions come last in each case, after the bits for images and after the peak for audio, so the order of the existing facts is undisturbed. In the JSON, `ranges` is an array with one object per channel, holding `name`, `low`, `lowOfFullScale`, `high` and `highOfFullScale`. A program that looks members up by name is unaffected, but one that compares the whole output literally will notice the new member and the new text lines.

The price is that `info` now visits every sample of an image or audio file, so large files take longer. The scan is a single pass, and the only memory it needs is one `Range` per channel. The samples are already decoded in the `MediaFile` at that point, so nothing is read from disk again. I think that is acceptable for a command whose purpose is to tell what a file holds, and I see no need for a switch to turn it off.

A test should pin down a stereo 16-bit file with one silent channel, an 8-bit unsigned file whose silence reads 128 to 128 with a fraction of 0, and an RGBA image with constant alpha. A 16-bit image sample with two different bytes would catch a wrong byte order. A float file whose first sample is NaN guards the skipping rule, and a peak check in both outputs confirms that sharing the helpers leaves the existing peak as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads each named file and tells what it holds, either as text blocks or as one JSON document.
  * RunInfo drives the loop and hands every loaded file to Text or Describe, which switch on the
- * file's kind and present largely the same facts. Both take the audio peak from PeakOf and the
- * bone count from BoneCount, so the two outputs agree. Text is printed file by file, while JSON is
- * collected and printed once at the end.
+ * file's kind and present largely the same facts. Both take the audio peak from PeakOf, the lowest
+ * and highest sample of each image or audio channel from RangesOf, and the bone count from
+ * BoneCount, so the two outputs agree. RangesOf visits every sample, so its cost grows with the
+ * file. Text is printed file by file, while JSON is collected and printed once at the end.
  */
 #include "Commands.h"
 #include "JsonText.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ulm::media
 {
@@ -47,6 +49,25 @@
         return "RGB";
     case 4:
         return "RGBA";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of one channel of an image in the layouts of LayoutName; `index` is below `channels`.
+// These words are also the "name" values of an image's "ranges" in the JSON output.
+const Char_8* ChannelName(UInt_8 channels, UInt_8 index)
+{
+    static const Char_8* const colours[] = {"red", "green", "blue", "alpha"};
+    switch (channels)
+    {
+    case 1:
+        return "grey";
+    case 2:
+        return index == 0 ? "grey" : "alpha";
+    case 3:
+    case 4:
+        return colours[index];
     default:
         return "unknown";
     }
@@ -88,10 +109,10 @@
     return "unknown";
 }
 
-// Holds one of three results: nothing known; an integer peak with both `value` and `fraction`; or
-// a floating-point peak with `fraction` alone, `value` staying 0. Readers have to test `known`
+// Holds one of three results: nothing known; an integer sample with both `value` and `fraction`; or
+// a floating-point sample with `fraction` alone, `value` staying 0. Readers have to test `known`
 // first, then `integer`.
-struct Peak
+struct Sample
 {
     bool known = false;
     bool integer = false;
@@ -99,16 +120,14 @@
     double fraction = 0; // of full scale; the value itself for floats
 };
 
-// The stored peak in its own type, and as a fraction of the type's full scale.
-Peak PeakOf(const Audio& audio)
-{
-    Peak p;
-    const Byte* b = audio.GetPeak();
-    if (!b)
-        return p;
+// The audio sample at `b` in its own type, and as a fraction of the type's full scale. Both the
+// stored peak and the samples themselves are read here, so they are scaled alike.
+Sample SampleOf(DataType type, const Byte* b)
+{
+    Sample p;
     p.known = true;
     p.integer = true;
-    switch (audio.GetDataType())
+    switch (type)
     {
     case DataType::SINT_8:
         // Signed types are divided by their largest positive value, so the lowest one lands just
@@ -169,11 +188,120 @@
         break;
     default:
         // Reached by long double and by the unsigned types wider than 8 bits. `integer` is still
-        // true here, so only `known` tells that there is no peak.
+        // true here, so only `known` tells that the sample could not be read.
         p.known = false;
         break;
     }
     return p;
+}
+
+// The peak stored with the audio; not known when there is none.
+Sample PeakOf(const Audio& audio)
+{
+    const Byte* b = audio.GetPeak();
+    return b ? SampleOf(audio.GetDataType(), b) : Sample();
+}
+
+// The lowest and highest sample of one channel. Both are known or neither is.
+struct Range
+{
+    Str_8 name;
+    Sample low;
+    Sample high;
+};
+
+// Orders two known samples of the same type. Integers are compared by `value`, because a double
+// cannot tell all 64-bit integers apart.
+bool Less(const Sample& a, const Sample& b)
+{
+    return a.integer ? a.value < b.value : a.fraction < b.fraction;
+}
+
+void Widen(Range& range, const Sample& s)
+{
+    // A NaN taken as the first sample would stay for good, since every comparison with it is false.
+    if (!s.known || s.fraction != s.fraction)
+        return;
+    if (!range.low.known || Less(s, range.low))
+        range.low = s;
+    if (!range.high.known || Less(range.high, s))
+        range.high = s;
+}
+
+// One range per channel, in the order of the channels within a pixel.
+std::vector<Range> RangesOf(const Img& img)
+{
+    const UInt_8 channels = img.GetChannels();
+    const UInt_8 depth = img.GetByteDepth();
+    std::vector<Range> ranges(channels);
+    for (UInt_8 c = 0; c < channels; ++c)
+        ranges[c].name = ChannelName(channels, c);
+    if (!img.IsValid())
+        return ranges;
+    const Byte* b = img;
+    const double full = double((UInt_64(1) << img.GetBitDepth()) - 1);
+    const UInt_64 pixels = img.GetSize() / (UInt_64(channels) * depth);
+    for (UInt_64 i = 0; i < pixels; ++i)
+    {
+        for (UInt_8 c = 0; c < channels; ++c, b += depth)
+        {
+            Sample s;
+            s.known = true;
+            s.integer = true;
+            // Image samples are unsigned with the lowest byte first on every machine, so the value
+            // is built from the last byte down: 34 12 gives 0x1234.
+            for (UInt_8 k = depth; k-- > 0;)
+                s.value = s.value << 8 | b[k];
+            s.fraction = s.value / full;
+            Widen(ranges[c], s);
+        }
+    }
+    return ranges;
+}
+
+// One range per channel, in the order of the channels within a frame. They stay unknown for audio
+// without samples and for the types that SampleOf does not read.
+std::vector<Range> RangesOf(const Audio& audio)
+{
+    const UInt_8 channels = audio.GetChannels();
+    std::vector<Range> ranges(channels);
+    for (UInt_8 c = 0; c < channels; ++c)
+        ranges[c].name = "channel " + Num(UInt_64(c) + 1);
+    const Byte* b = audio;
+    if (!b)
+        return ranges;
+    const DataType type = audio.GetDataType();
+    const UInt_8 depth = audio.GetByteDepth();
+    for (UInt_64 i = 0; i < audio.GetFrameCount(); ++i)
+        for (UInt_8 c = 0; c < channels; ++c, b += depth)
+            Widen(ranges[c], SampleOf(type, b));
+    return ranges;
+}
+
+Str_8 SampleText(const Sample& s)
+{
+    if (!s.known)
+        return "unknown";
+    if (!s.integer)
+        return Real(s.fraction);
+    return Str_8::FromNum(s.value) + " (" + Real(s.fraction) + " of full scale)";
+}
+
+// A heading and one line per channel; empty when there are no channels.
+Str_8 RangesText(const std::vector<Range>& ranges)
+{
+    Str_8 t;
+    if (ranges.empty())
+        return t;
+    t += "  sample ranges:\n";
+    for (const Range& range : ranges)
+    {
+        t += "    " + range.name + ": " + SampleText(range.low);
+        if (range.low.known)
+            t += " to " + SampleText(range.high);
+        t += "\n";
+    }
+    return t;
 }
 
 // Counts the bone itself and, by recursion, all its descendants. A root with two children, one of
@@ -211,24 +339,21 @@
         t += "  size: " + Num(res.x) + " x " + Num(res.y) + " pixels\n";
         t += "  channels: " + Num(f.img.GetChannels()) + " (" + LayoutName(f.img.GetChannels()) + ")\n";
         t += "  bits: " + Num(f.img.GetBitDepth()) + " per sample\n";
+        t += RangesText(RangesOf(f.img));
         break;
     }
     case Kind::AUDIO:
     {
         const Audio& a = f.audio;
-        const Peak peak = PeakOf(a);
+        const Sample peak = PeakOf(a);
         t += "audio, " + f.format + "\n";
         t += "  rate: " + Num(a.GetSampleRate()) + " Hz\n";
         t += Str_8("  type: ") + TypeName(a.GetDataType()) + "\n";
         t += "  channels: " + Num(a.GetChannels()) + "\n";
         t += "  frames: " + Num(a.GetFrameCount()) + "\n";
         t += "  duration: " + Real(a.GetLength()) + " s\n";
-        if (!peak.known)
-            t += "  peak: unknown\n";
-        else if (peak.integer)
-            t += "  peak: " + Str_8::FromNum(peak.value) + " (" + Real(peak.fraction) + " of full scale)\n";
-        else
-            t += "  peak: " + Real(peak.fraction) + "\n";
+        t += "  peak: " + SampleText(peak) + "\n";
+        t += RangesText(RangesOf(a));
         break;
     }
     case Kind::MODEL:
@@ -256,6 +381,35 @@
         break;
     }
     return t;
+}
+
+// Adds a sample as two members: `name` in its own type, `fractionName` as a fraction of full scale.
+void AddSample(JsonObj& o, const Char_8* name, const Char_8* fractionName, const Sample& s)
+{
+    // The member is present in each case, as null when the sample is unknown. An integer sample
+    // may be negative, and its SInt_64 type selects the signed Count.
+    if (!s.known)
+        o.AddVar(JsonVar(name, JsonBase()));
+    else if (s.integer)
+        o.AddVar(JsonText::Count(name, s.value));
+    else
+        o.AddVar(JsonText::Real(name, s.fraction));
+    // JsonText::Real turns NAN into null, so an unknown sample needs no branch of its own.
+    o.AddVar(JsonText::Real(fractionName, s.known ? s.fraction : NAN));
+}
+
+JsonVar RangesVar(const std::vector<Range>& ranges)
+{
+    JsonArray list(ranges.size());
+    for (const Range& range : ranges)
+    {
+        JsonObj e(5);
+        e.AddVar(JsonText::Text("name", range.name));
+        AddSample(e, "low", "lowOfFullScale", range.low);
+        AddSample(e, "high", "highOfFullScale", range.high);
+        list.Push(e);
+    }
+    return JsonVar("ranges", list);
 }
 
 JsonObj Describe(const Str_8& path, const MediaFile& f)
@@ -279,28 +433,21 @@
         // equally well to either one and the call would not compile.
         o.AddVar(JsonText::Count("channels", UInt_64(f.img.GetChannels())));
         o.AddVar(JsonText::Count("bits", UInt_64(f.img.GetBitDepth())));
+        o.AddVar(RangesVar(RangesOf(f.img)));
         break;
     }
     case Kind::AUDIO:
     {
         const Audio& a = f.audio;
-        const Peak peak = PeakOf(a);
+        const Sample peak = PeakOf(a);
         o.AddVar(JsonVar("kind", "audio"));
         o.AddVar(JsonText::Count("rate", a.GetSampleRate()));
         o.AddVar(JsonVar("type", TypeName(a.GetDataType())));
         o.AddVar(JsonText::Count("channels", UInt_64(a.GetChannels())));
         o.AddVar(JsonText::Count("frames", a.GetFrameCount()));
         o.AddVar(JsonText::Real("duration", a.GetLength()));
-        // The member is present in each case, as null when the peak is unknown. An integer peak
-        // may be negative, and its SInt_64 type selects the signed Count.
-        if (!peak.known)
-            o.AddVar(JsonVar("peak", JsonBase()));
-        else if (peak.integer)
-            o.AddVar(JsonText::Count("peak", peak.value));
-        else
-            o.AddVar(JsonText::Real("peak", peak.fraction));
-        // JsonText::Real turns NAN into null, so an unknown peak needs no branch of its own.
-        o.AddVar(JsonText::Real("peakOfFullScale", peak.known ? peak.fraction : NAN));
+        AddSample(o, "peak", "peakOfFullScale", peak);
+        o.AddVar(RangesVar(RangesOf(a)));
         break;
     }
     case Kind::MODEL:
